The frame converter tests say little about what ends up in the saved strip. After a frame that is too small, the test expects the two earlier source frames to be deleted, but never looks at the partial strip that should now hold them. A full conversion is checked at one pixel per frame, which a small offset would pass. Please check the strip's content wherever one is saved, and that a cancelled save or an empty folder writes none. Also cover converting the kept frames on a later try, and saving over an existing file. This matters because the sources are deleted.

The converter deletes the user's source frames once the strip is saved, so after a conversion the strip is the only copy of those pictures. The tests should therefore be strict about the strip's content. At present they are strict about the source files and rather lenient about the strip.

The clearest gap is in the test with the 32-wide frame. It expects Frame_Convert to return 0, it expects the log record for frame 2, and it expects 1.BMP and 2.bmp to be gone. Its comment says that those two frames were saved in the partial strip. No check opens 9.bmp, so that claim rests on the comment alone. A converter that saved a blank picture and then deleted both sources would pass.

The full conversion does open the strip, but it reads one pixel per frame, at x 10 and rows 10, 74 and 138. Each of those rows lies 10 pixels inside its frame, so a frame that lands slightly too high or too low still shows the right colour there. The width of 64 and the height of 192 do not reveal such an offset either.

Take a concrete case in which the second and third frames are copied one row too low. The green frame then starts at row 65 and the blue one at row 129. Rows 74 and 138 are still green and blue, so the present checks pass. If the top left corner of each frame is read as well, row 64 must be 0x00FF00. In this faulty strip row 64 lies outside the green frame, so the check fails and names frame 1.

I want one shared check for this, because four tests need it. Check_Strip takes the path and the expected colours from the top down, loads the file with Load_SYSTEM_Bitmap as the present test does, and reads five points per frame. These are the present point at (10, 10) and the four corners at 0 and 63. Keeping (10, 10) means that nothing checked today is lost.

The helper returns the strip's height instead of checking it exactly. For a complete conversion the height is known to be 192, and the callers can compare it. For the partial strip I do not know whether the converter shortens the picture to the frames that were copied or leaves room for all four. Both would fit what the test's comment promises, so there I only require that the strip is tall enough for the frames I name. Fixing an exact height would turn a guess into a requirement.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT and then returns 0 when the file does not load. It also reads pixels only when the width is 64 and the height covers the expected frames. Otherwise Pixel would compute an offset outside the surface memory, and a plain failure could become a crash. The surface is released in either case, which matters because the fixture expects no live surface at the end of a test.

For the partial strip the expected colours are 0xFF0000 and then 0x00FF00, which are 1.BMP and 2.bmp in natural order. If 9.bmp held only white, the present test would pass, while the new check would report frame 0 at (10, 10) with 0xFFFFFF instead of 0xFF0000. Loading the strip there needs a working display after Frame_Convert has returned 0. The header says that the display is rebuilt afterwards, so this probably holds on that path too.

The cancelled case has a smaller gap of the same sort. The comment beside the call says that nothing is saved, yet the only thing checked afterwards is that the sources are still there. The name a mistaken save would most likely use is the one offered in the dialog, so I take it from the recorded request and expect no such file in the objects folder. The offered name is the next object number. Objects load from 0 up to the first missing number, so no file should have that name beforehand.

Keeping the sources only has value if they can still be converted. The present test calls Frame_Convert after a cancelled run, but the call that follows fails by design, so no test reaches a good strip after a bad start. I add a case that cancels, then fails on a folder that does not exist, and then saves properly. The last run must give the same 192-high strip as a first run would, and only then may the sources be gone.

The other missing case is saving over a file that already exists. The request asks for an overwrite prompt, and the header says that Save_Bitmap replaces the file once the new one is whole, but no test lets the two meet. I write a single white 64 x 64 frame to 9.bmp first. The result must be 192 high with red, green and blue from the top, so remains of the white picture in the checked places would show.

In the empty folder test no dialog answer is set, so even a converter that wrongly went on to the dialog would be treated as cancelled and would write nothing. With an answer set, such a mistake would leave a file at 9.bmp, and the test can then state that none exists. The expectation that no dialog was requested stays as it is.

I considered calling Save_Conversion directly with a surface made by the test, since it reports through its saved flag. That would show that a surface can be written, but not that the frames were copied into it correctly, and the copying is where the doubt lies. Going through Frame_Convert keeps the deletion of the sources and the content of the strip in one test, and those two belong together.

Two small things follow from this. The comment above the full conversion test explains rows 10, 74 and 138, so it has to describe the new sample points. The three lines that expect missing sources become Sources_Gone, the counterpart of Sources_Kept, because two more tests now need them. It still requires -1 for each of the three files. The converter itself does not change, and the new expectations should hold for it as it is.

@@ -53,6 +53,39 @@
         return value & 0xFFFFFF;
     }
 
+    // True only when none of the three frames exists any more.
+    bool Sources_Gone() {
+        return File_Size(converter + "10.bmp") == -1 && File_Size(converter + "2.bmp") == -1 &&
+               File_Size(converter + "1.BMP") == -1;
+    }
+    // Checks a saved strip: 64 wide, with frames of the given colours stacked from the top. Each
+    // frame is read 10 pixels in and at its four corners, so that a frame one pixel off its place
+    // is noticed. Gives the strip's height, or 0 when the file does not load.
+    int Check_Strip(const std::string& path, const std::vector<uint32_t>& colours) {
+        const int side = 64;
+        const int points[][2] = {{10, 10}, {0, 0}, {63, 0}, {0, 63}, {63, 63}};
+        const int frames = static_cast<int>(colours.size());
+        int width = 0, height = 0;
+        Surface* strip = Load_SYSTEM_Bitmap(path.c_str(), &width, &height);
+        EXPECT_NE(strip, nullptr) << path;
+        if (!strip) return 0;
+        EXPECT_EQ(width, side) << path;
+        EXPECT_GE(height, frames * side) << path;
+        // A strip of the wrong size has failed already; its pixels are not read.
+        if (width == side && height >= frames * side) {
+            for (int frame = 0; frame < frames; frame++) {
+                for (const auto& point : points) {
+                    EXPECT_EQ(Pixel(strip, point[0], frame * side + point[1]), colours[frame])
+                        << "frame " << frame << " at " << point[0] << ", " << point[1];
+                }
+            }
+        }
+        Release(strip);
+        return height;
+    }
+
+    // The colours of Three_Frames in natural order: 1.BMP, 2.bmp, 10.bmp.
+    const std::vector<uint32_t> three_colours = {0xFF0000u, 0x00FF00u, 0x0000FFu};
     std::string converter, objects;
 };
 
@@ -73,9 +106,9 @@
     for (const Case& c : cases) EXPECT_EQ(Natural_Order_Before(c.a, c.b), c.before) << c.a << " " << c.b;
 }
 
-// The strip stacks the frames vertically, 64 wide and 3 x 64 = 192 high. Rows 10, 74 and 138 each
-// lie 10 pixels into one frame's band. The offered name is the objects_loaded count plus .bmp, in
-// the objects folder. The sources are deleted only after the strip is saved.
+// The strip stacks the frames vertically, 64 wide and 3 x 64 = 192 high. Check_Strip reads each
+// frame's band inside and at its corners. The offered name is the objects_loaded count plus .bmp,
+// in the objects folder. The sources are deleted only after the strip is saved.
 TEST_F(FrameConvertTest, ThreeFramesMakeOneStripInNaturalOrderAndOnlyThenGo) {
     Three_Frames();
     platform_file_dialog_answer = objects + "9.bmp";
@@ -90,18 +123,8 @@
     EXPECT_EQ(request.initial_folder, objects);
     EXPECT_EQ(request.initial_name, std::to_string(objects_loaded) + ".bmp");
 
-    int width = 0, height = 0;
-    Surface* strip = Load_SYSTEM_Bitmap((objects + "9.bmp").c_str(), &width, &height);
-    ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 192);
-    EXPECT_EQ(Pixel(strip, 10, 10), 0xFF0000u);   // 1.BMP
-    EXPECT_EQ(Pixel(strip, 10, 74), 0x00FF00u);   // 2.bmp
-    EXPECT_EQ(Pixel(strip, 10, 138), 0x0000FFu);  // 10.bmp
-    Release(strip);
-    EXPECT_EQ(File_Size(converter + "10.bmp"), -1);
-    EXPECT_EQ(File_Size(converter + "2.bmp"), -1);
-    EXPECT_EQ(File_Size(converter + "1.BMP"), -1);
+    EXPECT_EQ(Check_Strip(objects + "9.bmp", three_colours), 192);
+    EXPECT_TRUE(Sources_Gone());
     // The picture is back.
     EXPECT_EQ(Run_Calvorine(), 1);
 }
@@ -110,6 +133,9 @@
     Three_Frames();
     // No dialog answer is set, so the dialog counts as cancelled. That still returns 1.
     EXPECT_EQ(Frame_Convert(), 1);  // cancelled: nothing saved, nothing lost
+    // The offered name is a free object number, and it stays free.
+    ASSERT_FALSE(platform_file_dialog_requests.empty());
+    EXPECT_EQ(File_Size(objects + platform_file_dialog_requests.back().initial_name), -1);
     EXPECT_TRUE(Sources_Kept());
 
     // The gone folder does not exist, so Save_Bitmap fails. Frame_Convert returns 0 and logs at
@@ -122,6 +148,30 @@
     EXPECT_EQ(Run_Calvorine(), 1);
 }
 
+// The point of keeping the sources: a later try still makes the whole strip from them.
+TEST_F(FrameConvertTest, TheKeptFramesMakeTheWholeStripOnALaterTry) {
+    Three_Frames();
+    EXPECT_EQ(Frame_Convert(), 1);  // cancelled
+    platform_file_dialog_answer = folder + "/gone/9.bmp";
+    EXPECT_EQ(Frame_Convert(), 0);  // failed
+    ASSERT_TRUE(Sources_Kept());
+
+    platform_file_dialog_answer = objects + "9.bmp";
+    EXPECT_EQ(Frame_Convert(), 1);
+    EXPECT_EQ(Check_Strip(objects + "9.bmp", three_colours), 192);
+    EXPECT_TRUE(Sources_Gone());
+}
+
+TEST_F(FrameConvertTest, AnExistingFileIsReplacedByTheStrip) {
+    Three_Frames();
+    // The file already there is a single white frame; neither its size nor its colour may remain.
+    ASSERT_TRUE(Write_Test_Bitmap(objects + "9.bmp", 64, 64, [](int, int) { return 0xFFFFFFu; }));
+    platform_file_dialog_answer = objects + "9.bmp";
+    EXPECT_EQ(Frame_Convert(), 1);
+    EXPECT_EQ(Check_Strip(objects + "9.bmp", three_colours), 192);
+    EXPECT_TRUE(Sources_Gone());
+}
+
 TEST_F(FrameConvertTest, AFrameTooSmallStopsTheStripButTheSourcesStayUnlessSaved) {
     Three_Frames();
     // This frame is 32 wide, narrower than the 64-wide strip. In natural order (1, 2, 3, 10) it is
@@ -130,6 +180,8 @@
     platform_file_dialog_answer = objects + "9.bmp";
     EXPECT_EQ(Frame_Convert(), 0);
     EXPECT_GE(Log_Position("Frame_Convert(): Fast Blit frame 2 FAILED"), 0);
+    // 1.BMP and 2.bmp are in the strip. Its height beyond these two frames is left open.
+    Check_Strip(objects + "9.bmp", {0xFF0000u, 0x00FF00u});
     // The two frames before it were saved in the partial strip and are gone;
     // the small one and the one after it stay.
     EXPECT_EQ(File_Size(converter + "1.BMP"), -1);
@@ -139,10 +191,13 @@
 }
 
 TEST_F(FrameConvertTest, AnEmptyFolderChangesNothing) {
-    // With no frames to find, the converter stops before asking for a name.
+    // With no frames to find, the converter stops before asking for a name. The answer is set so
+    // that a converter that went on all the same would leave a file behind.
+    platform_file_dialog_answer = objects + "9.bmp";
     EXPECT_EQ(Frame_Convert(), 0);
     EXPECT_GE(Log_Position("FindFirstFile returned INVALID_HANDLE_VALUE"), 0);
     EXPECT_TRUE(platform_file_dialog_requests.empty());
+    EXPECT_EQ(File_Size(objects + "9.bmp"), -1);
     // From the menu the failure is named.
     Main_Window_Procedure(&window, WM_COMMAND, MENU_SCOPE_SLIDES_OBJECTS_ADVANCED_FRAME_CONVERT, 0);
     EXPECT_GE(Log_Position("MENU_SCOPE_SLIDES_OBJECTS_ADVANCED_FRAME_CONVERT: Frame Convert FAILED"), 0);
